A clock that is set back spoils two of the early-warning meters. When the local day returns to the one just before, shortly after midnight for example, the exposure meter throws away the totals it still holds for that day and starts it from zero. The line-noise meter stops expiring old minutes until the clock has caught up, so its "last hour" grows longer and an old burst of failures lingers. The resumed day should keep its totals, including the time counted since midnight, and the hour should go on running on the corrected clock. Behaviour under a clock that runs forward must stay as it is.

Both meters take their time from the caller, and the caller passes wall-clock seconds together with a local day number. Such a clock can be corrected backwards, and the local day can also go back through a change of time zone. The present code survives this without crashing, but in both meters the numbers are wrong afterwards.

In `ExposureMeter::observe`, any `day` that differs from `today_.day` is treated as a new day. If `today_.day == day - 1`, today becomes yesterday; otherwise `yesterday_` is reset. In both cases `today_` becomes a fresh `DayExposure{day}`. A step back by one day falls into the second case, so the meter resets `yesterday_`, which is the very record of the day it is about to begin again.

With values: `yesterday_` is day 19999 with 600 °C·s above the band, and `today_` is day 20000 with 2 °C·s, from 0.5 °C over 4 seconds. The clock is corrected and the next sample carries day 19999. The present lines compare 20000 with 19998, reset `yesterday_` and leave day 19999 at zero. When day 20000 comes again, yesterday is reported with only the few seconds seen after the correction.

The information needed is already in the object, so I resume the day: if `yesterday_` holds the day that the sample names, it becomes `today_` again. The time counted under the later day is added to it. That time really passed, and the corrected clock says that it belonged to the earlier day. In the example, day 19999 continues at 602 °C·s, and it moves into `yesterday_` with that total plus whatever follows once day 20000 returns.

I considered ignoring the step and counting on under day 20000 until the clock catches up. That would make `today()` report a day other than the one the caller passes, and for a time-zone change it would be plainly wrong. Keeping both records and swapping them is no better, because `yesterday()` would then return a day that lies in the future.

The resume needs the record to be there. `yesterday_` is filled only when the days follow each other directly, so it always precedes `today_` by exactly one day, and a match can only mean a step back by one. A return to a day that the meter holds no record of starts from zero, as it does now. After a resume `yesterday_` is empty, because the day before the resumed one was overwritten at the first midnight.

The charging of the span needs no new logic. If `now` is smaller than `last_->at`, nothing is charged and the new sample replaces the old state. If only the local day went back while the seconds ran on, the span is charged to the resumed day, because `today_` is settled first. The comment there speaks only of the new day, so it has to cover this case as well.

In `LineNoiseMeter::moveTo`, a step back makes `passed` negative, so the loop does not run and `minute_` keeps its old value. Every frame then lands in the newest bucket, and no bucket is emptied until the clock passes the old minute again. Suppose 10 frames arrive per minute, the ring holds minutes 41 to 100, and the clock goes back to minute 40. The ring starts with 600 frames and simply grows for the next hour. A burst of failures from minute 70 sits in slot 10, which is emptied only at minute 130, 90 minutes after the correction.

What matters in the ring is the age of each bucket relative to the newest, so on a step back I turn the whole ring until the newest bucket sits in the slot of the new minute, and then set `minute_` to that minute. The totals do not change at that moment, and the next frame still counts in the newest bucket, as it does today. In the example the step is 60 minutes, so the ring stays where it is and only `minute_` becomes 40. At minute 41 the oldest 10 frames leave, and the burst leaves at minute 70, 30 minutes after the correction. From minute 103 back to 100, `std::rotate` by 3 brings slot 43 to slot 40.

Clearing the ring on a step back would be simpler, but it would discard an hour of valid counts over a correction of a few seconds across a minute boundary. Turning it costs one pass over 60 small entries, and only when the minute really goes back. There is a small price: if the clock steps back one minute and forward again at once, the oldest bucket is emptied a little early. I accept that, since it concerns one minute of sixty.

Setting `minute_` to an earlier minute opens one new hazard. Until now a step back never lowered it, whereas a test clock or a badly wrong one could now take it below zero. In C++ the remainder of a negative number is negative, and converted to `std::size_t` it would index far outside the ring. So `slot` has to return a value from 0 to 59 for negative minutes too: -5 must give 55. Non-negative minutes keep the slots they have. Once the step back is handled separately, `passed` cannot be negative at the end of `moveTo`, and `minute_` can be set unconditionally.

I leave `RiseWatch` alone. It already treats `now < last_` as a gap and starts its window again, which loses no totals and at worst delays an alarm. Nothing in the public interface changes either; callers only get different numbers after the clock has gone back. The caller may also keep state of its own per day, and whether that copes with a returning day still has to be checked.

Tests should pin down the day sequence 19999, 20000, 19999, 20000 with known exposures, checking the sum in `today()` after the return and in `yesterday()` at the end, with the humidity seconds included. For the line, a burst followed by a step back should leave `frames()` and `failures()` unchanged apart from the new frame, and the burst should be gone once it is 60 minutes old by the running clock. One case should step back by a number of minutes that is not a multiple of 60, so that the direction of the rotation is checked, and one should go below minute zero. A forward run over the same inputs should give the same counts as before.

@@ -2,6 +2,7 @@
 #include "core/watch/watch_rules.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace incubator {
 namespace {
@@ -10,8 +11,22 @@
 // the limit counts as one.
 constexpr double kRiseTolerance = 1e-6;
 
-// Minutes an hour apart share a slot: 65 and 125 both give 5.
-std::size_t slot(std::int64_t minute) { return static_cast<std::size_t>(minute % static_cast<std::int64_t>(LineNoiseMeter::kMinutes)); }
+// Minutes an hour apart share a slot: 65 and 125 both give 5. A clock set back
+// may end up before minute 0, where the plain remainder is negative: -5 gives 55.
+std::size_t slot(std::int64_t minute)
+{
+    constexpr auto kSlots = static_cast<std::int64_t>(LineNoiseMeter::kMinutes);
+    const std::int64_t rest = minute % kSlots;
+    return static_cast<std::size_t>(rest < 0 ? rest + kSlots : rest);
+}
+
+// Adds the time out of band counted in `more` to `total`, which keeps its day.
+void addTime(DayExposure& total, const DayExposure& more)
+{
+    total.aboveDegreeSeconds += more.aboveDegreeSeconds;
+    total.belowDegreeSeconds += more.belowDegreeSeconds;
+    total.humidityOutSeconds += more.humidityOutSeconds;
+}
 
 }  // namespace
 
@@ -55,7 +70,16 @@
 void ExposureMeter::observe(std::int64_t now, std::int64_t day, double t1, double t1Low, double t1High,
                             bool humidityOut)
 {
-    if (day != today_.day) {
+    if (yesterday_ && yesterday_->day == day) {
+        // The clock or the time zone went back over midnight: yesterday goes on. What was counted
+        // under the later day is time that passed, and now belongs to the resumed one. With 600
+        // °C·s yesterday and 2 since midnight, the day goes on from 602.
+        DayExposure resumed = *yesterday_;
+        addTime(resumed, today_);
+        today_ = resumed;
+        // The day before the resumed one was given up at the first midnight.
+        yesterday_.reset();
+    } else if (day != today_.day) {
         // Only the directly preceding day is kept as yesterday; after a skipped day there is none.
         if (today_.day == day - 1) yesterday_ = today_;
         else yesterday_.reset();
@@ -63,7 +87,8 @@
     }
     // The span is charged to the state of the previous sample, not the new one. 0.5 °C above for 4
     // seconds adds 2 °C·s, and a 25 second gap counts as 10. A span across midnight goes wholly to
-    // the new day, since today_ was replaced above.
+    // the new day, or to the resumed one if the day went back, since today_ was replaced above.
+    // When the seconds themselves went back, there is no span to charge.
     if (last_ && now >= last_->at) {
         const std::int64_t span = std::min(now - last_->at, kMaxSampleSpanSeconds);
         today_.aboveDegreeSeconds += last_->above * static_cast<double>(span);
@@ -75,7 +100,8 @@
 
 void LineNoiseMeter::frame(std::int64_t now, bool checkByteOk)
 {
-    // Has to run first: it sets minute_ and clears expired slots.
+    // Has to run first: it sets minute_, clears expired slots and, when the clock went back, turns
+    // the ring to the new time.
     moveTo(now / 60);
     Minute& bucket = ring_[slot(*minute_)];
     ++bucket.frames;
@@ -87,10 +113,21 @@
 }
 
 // Minutes that passed since the newest bucket are emptied, at most the
-// whole ring; a clock that went back keeps counting in the newest bucket.
+// whole ring. A clock that went back keeps counting in the newest bucket,
+// which becomes the bucket of the earlier minute; the others keep their age
+// relative to it, so that they expire on the new time without waiting for
+// the clock to catch up.
 void LineNoiseMeter::moveTo(std::int64_t minute)
 {
     if (!minute_) {
+        minute_ = minute;
+        return;
+    }
+    if (minute < *minute_) {
+        // From minute 103 back to 100, the counts in slot 43 move to slot 40, those in 42 to 39 and
+        // so on round the ring. No count is lost, so the totals stay.
+        const auto back = static_cast<std::ptrdiff_t>(slot(*minute_ - minute));
+        std::rotate(ring_.begin(), ring_.begin() + back, ring_.end());
         minute_ = minute;
         return;
     }
@@ -102,7 +139,7 @@
         failures_ -= bucket.failures;
         bucket = {};
     }
-    if (passed > 0) minute_ = minute;
+    minute_ = minute;
 }
 
 double LineNoiseMeter::failurePercent() const
